The calendar export keeps its list of exported kinds in two switches, one that accepts an event and one that titles it, and only a comment holds them together. A kind accepted in the first but forgotten in the second would silently be titled like a deadline. ics() also works out end dates, clears statuses and escapes text in the middle of writing lines, which makes the entry layout hard to follow. Please have the exported kinds decided in one place and let ics() read as the sequence of an entry's lines. The resulting file must stay byte for byte the same.

The knowledge of which kinds belong in the file currently stands in two places. exported() has a switch that accepts SickLeave, Leave, ContractEnd and Deadline and answers false in its default branch. summaryOf() has a second switch that names the first three and leaves Deadline to its default branch. The only link between them is the comment that says only Deadline gets there.

That comment is true today, but nothing enforces it. Suppose Lateness were added to the accepted cases in exported() and summaryOf() were forgotten. A lateness of "Employee A" with an empty text would then be titled "Employee A – ", which is the deadline form with nothing after the dash. The code would compile, and because the default branch covers every remaining enumerator, a compiler that checks switches over an enum would probably have nothing to say either.

The second awkwardness is in the loop of ics(). Between DTSTART and TRANSP it computes the day after the last one, chooses between DTEND and DURATION, makes a copy of the event to clear its status, and escapes two texts. Someone who wants to know which lines an entry has, and in what order, must read through all of that. None of those steps depends on the lines before it, so they can be worked out separately and leave the order of the lines in plain sight.

For the kinds, I let summaryOf() decide. It returns the title for the four exported kinds and an empty QString for Lateness, Birthday and Own, and exported() asks whether the title is empty. An empty title is a safe signal because every real title contains a fixed part: "L4: ", "Urlop: ", "Koniec umowy: " or the dash of a deadline. Even an event with neither person nor text therefore still has a non-empty title if its kind is exported.

I considered keeping both switches and just spelling out Deadline in summaryOf(). That would remove the misleading default, but the two lists would still have to agree by hand. A separate table of kinds and prefixes is another possibility, yet the deadline title puts the person first and the event's text last, so it does not fit a prefix column. The existing switch already expresses that difference well. The cost of my choice is that exported() builds a short string only to test it, and next to the UTF-8 conversion and the folding of every line that is negligible.

The new switch has no default branch, and it lists the kinds that stay out explicitly. A later enumerator then gives a compiler that warns about unhandled enumerators something to report. If nobody acts on that warning, the function falls through to the empty QString and the event stays out of the file, which is also what the default branch of exported() does now. Leaving out an unknown kind is the better failure, because a wrongly titled entry would land in somebody's calendar.

The end of the event becomes a function, endOf(), that returns the property name together with its value, since DTEND and DURATION differ in both. The arithmetic does not change. An event from 5 to 7 March 2024 has 8 March as its end, so the present lines give DTEND;VALUE=DATE:20240308, and so does endOf(). For 30 to 31 December 9999 the end falls in the year 10000, the comparison with 9999 fails, and both versions give DURATION:P2D.

Escaping needs more care, because its order relative to folding matters. If a line were folded first, a backslash inserted afterwards could push a physical line of 75 octets to 76. In the present code each text line has to nest folded() and escapeText() correctly by itself. I put that order into textLine(), which takes the property name and the raw text, and I use it for SUMMARY and DESCRIPTION. A deadline of "Employee A" with the text "BHP, okresowe" gives SUMMARY:Employee A – BHP\, okresowe under the present lines and under the new ones, because the same string passes through the same two functions in the same order.

textLine() relies on escapeText() before that function's definition. This is fine because the header declares it in the enclosing namespace, and summaryOf() can be called from exported() because it is defined further up. Lines whose values are dates or keywords keep calling folded() directly, since they carry no free text and escaping them would only suggest otherwise.

The status of a deadline must still stay out of the description, because a phrase like "upływa za 15 dni" would stand still in a calendar file. descriptionOf() keeps the present approach: it copies the event, clears the status on the copy and calls describe() without a day. The caller's event keeps its status, which matters because ics() takes the list by const reference. Moving this into a function also gives the reason a better home than the middle of the output.

Nothing changes for callers. The diary page passes whatever its reader returns together with the current time, and exported(), escapeText() and ics() keep their signatures. The other conditions in exported() also stay: a non-empty key, a valid first day and an event that is not reversed. The opening comment of the file does need rewording, because it says that ics() itself passes every line through folded(), whereas SUMMARY and DESCRIPTION now reach it by way of textLine().

A test can pin this down with one event of each of the seven kinds, all with a key and a valid day: exactly the four accepted kinds should produce an entry, each with its own title. Further cases worth having are the two date ranges above, a deadline with a comma in its text, and a deadline with a status, whose DESCRIPTION must not contain that status while the event passed in still does. With a fixed stamp the whole output is deterministic, so comparing complete bytes before and after is the strictest check that the rewrite leaves the file alone.

@@ -1,8 +1,9 @@
 /*
  * Writes diary events as an iCalendar file, with one all-day entry for each event that exported()
- * accepts. ics() passes every line through folded(), which also adds the line ending, and sends
- * event text through escapeText() first. Escaping has to precede folding, or it would lengthen
- * lines already cut to size.
+ * accepts. summaryOf() decides which kinds have an entry, and ics() puts the lines of an entry in
+ * order. Every line passes through folded(), which also adds the line ending. Event text goes
+ * through escapeText() first; textLine() does both for a line that holds only text. Escaping has
+ * to precede folding, or it would lengthen lines already cut to size.
  */
 #include "diary/CalendarExport.h"
 
@@ -12,6 +13,17 @@
 
 QString day(const QDate &date) {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The property that ends an all-day event, with its value: the day after the event's last. After
+// the year 9999, which no date of the format can name, the length in days says the same.
+QString endOf(const DiaryEvent &event) {
+    const QDate end = event.to.addDays(1);
+    // An event from 5 to 7 March 2024 ends on 20240308. One from 30 to 31 December 9999 would end
+    // in the year 10000, so it is written as P2D.
+    if (end.year() <= 9999)
+        return QStringLiteral("DTEND;VALUE=DATE:") + day(end);
+    return QStringLiteral("DURATION:P%1D").arg(event.from.daysTo(end));
 }
 
 // A content line folded after at most 75 octets, never inside a UTF-8 sequence; each further
@@ -34,6 +46,14 @@
     return result + bytes.mid(start) + "\r\n";
 }
 
+// The content line of a property whose value is free text: escaped first, then folded.
+QByteArray textLine(const QString &name, const QString &text) {
+    return folded(name + QStringLiteral(":") + escapeText(text));
+}
+
+// The title of the event's entry, empty for a kind that stays out of the file. exported() asks
+// here, so this is the one list of the kinds that go in. It has no default, so that a compiler
+// which checks switches can point out a kind missing from it.
 QString summaryOf(const DiaryEvent &event) {
     switch (event.kind) {
     case DiaryEvent::Kind::SickLeave:
@@ -42,26 +62,32 @@
         return QStringLiteral("Urlop: ") + event.person;
     case DiaryEvent::Kind::ContractEnd:
         return QStringLiteral("Koniec umowy: ") + event.person;
-    // Of the kinds that exported() accepts, only Deadline gets here.
-    default:
+    case DiaryEvent::Kind::Deadline:
         return event.person + QStringLiteral(" – ") + event.text;
+    case DiaryEvent::Kind::Lateness:
+    case DiaryEvent::Kind::Birthday:
+    case DiaryEvent::Kind::Own:
+        break;
     }
+    return QString();
+}
+
+// The line the program's lists show for the event, but without its status, which would stand
+// still in a calendar file.
+QString descriptionOf(const DiaryEvent &event) {
+    // The status is cleared on a copy, so the caller's event keeps its own.
+    DiaryEvent lasting = event;
+    lasting.status.clear();
+    return lasting.describe();
 }
 
 } // namespace
 
 bool exported(const DiaryEvent &event) {
-    switch (event.kind) {
-    case DiaryEvent::Kind::SickLeave:
-    case DiaryEvent::Kind::Leave:
-    case DiaryEvent::Kind::ContractEnd:
-    case DiaryEvent::Kind::Deadline:
-        // The key becomes the entry's UID and the first day its DTSTART, so neither may be
-        // missing.
-        return !event.key.isEmpty() && event.from.isValid() && !event.reversed;
-    default:
-        return false;
-    }
+    // The key becomes the entry's UID and the first day its DTSTART, so neither may be missing.
+    // A kind without a title has no entry.
+    return !event.key.isEmpty() && event.from.isValid() && !event.reversed &&
+           !summaryOf(event).isEmpty();
 }
 
 QString escapeText(const QString &text) {
@@ -99,19 +125,9 @@
             folded(QStringLiteral("UID:") + escapeText(event.key) + QStringLiteral("@kompendor"));
         file += folded(QStringLiteral("DTSTAMP:") + stampText);
         file += folded(QStringLiteral("DTSTART;VALUE=DATE:") + day(event.from));
-        // The end of an all-day event is the day after its last; after the year 9999, which no
-        // date of the format can name, its length in days says the same.
-        const QDate end = event.to.addDays(1);
-        // An event from 5 to 7 March 2024 ends on 20240308. One from 30 to 31 December 9999 would
-        // end in the year 10000, so it is written as P2D.
-        file += folded(end.year() <= 9999
-                           ? QStringLiteral("DTEND;VALUE=DATE:") + day(end)
-                           : QStringLiteral("DURATION:P%1D").arg(event.from.daysTo(end)));
-        file += folded(QStringLiteral("SUMMARY:") + escapeText(summaryOf(event)));
-        // The status is cleared on a copy, so the caller's event keeps its own.
-        DiaryEvent lasting = event;
-        lasting.status.clear();
-        file += folded(QStringLiteral("DESCRIPTION:") + escapeText(lasting.describe()));
+        file += folded(endOf(event));
+        file += textLine(QStringLiteral("SUMMARY"), summaryOf(event));
+        file += textLine(QStringLiteral("DESCRIPTION"), descriptionOf(event));
         file += folded(QStringLiteral("TRANSP:TRANSPARENT"));
         file += folded(QStringLiteral("END:VEVENT"));
     }
